The scene map goes wrong when the current scene number has no entry in sceneSingles. With a number past the end of the list, the last entry is marked as finished, but the frame starts at the place of the missing scene. It then moves up to its goal, or does not move at all. With a number below zero, no entry finishes, so input stays closed and the player is stuck. Such a scene should play the same passage as the nearest scene in the list, frame included, and end with open input. Scenes that have an entry must behave as they do now.

DidShowUI stores the result of ApplicationModel::GetCurrentScene() in currentScene and immediately uses it to place SceneBorder at singleDis * currentScene. Only later, after NextLevel, does it compare currentScene with the number of entries and lower it to count - 1 if it is too large. The frame and the entries can therefore work from two different scene numbers during the same passage.

Take 5 entries and the default singleDis of -300. If the model answers 7, the frame is placed at y -2100, and currentScene then becomes 4. Entry 4 fades and calls frameMove, whose goal is singleDis * (currentScene + 1), so -1500. The frame starts 900 units below the last entry, which lies at -1200, and travels 600 units upwards, although the passage is meant to lead down. Input does open at the end, so this case is wrong only in what the player sees.

Scene 5 with the same 5 entries looks different but has the same cause. The frame is placed at -1500, currentScene becomes 4, and the goal is again -1500. The tween runs for its half second without moving anything, and the frame is never on the entry that is being finished.

A number below zero is worse, because the present check covers only the upper end. With scene -1 the frame is placed at y 300, above the first entry. In the loop no index is less than -1 or equal to -1, so every entry gets NoComplete, and entry 0 also gets DoCurrent because it equals currentScene + 1. DoComplete never runs, so frameMove is never called. DidShowUI has already set interactable to false, and the end of the frame's move is what opens it again. The button that leads on stays dead.

I do not know that the model hands out a negative scene in ordinary play. It would probably take a bad saved level, since the scene is presumably derived from CurrentLevel. Still, the existing handling of a scene past the end shows that this screen does not rely on the model and the layout agreeing. A stuck screen is a high price for a missing lower bound, so both ends deserve the same treatment.

The cure is to settle on an entry once, before anything uses the number. I put the rule in a small function, EntryOfScene, in the anonymous namespace. It takes the scene and the entry count and returns the nearest valid index. currentScene gets that result directly, so the frame's start, the comparisons in the loop and the goal in frameMove all use the same index. The old correction after NextLevel then has no work left and goes away, and its explanation moves to the function.

I considered leaving the late correction where it is and placing the frame after it. That would repair the start position for scene 7, but the lower bound would still have to be added, and currentScene would still hold an unusable number for part of the function. Another option is to skip the passage for an unknown scene and open input at once. That would add a second way for input to open, and it would drop the behaviour the code already chose for a scene past the end, which is to finish the last entry.

The order of the model calls matters. The scene must still be read before NextLevel, because that call can move the model on to the next scene. I therefore keep the read where it is and only wrap its result. The count comes from sceneSingles, which NextLevel has no evident reason to touch, so computing it a few lines earlier should be safe.

std::clamp looks like the obvious tool, but its bounds must be in order, and an empty list would give an upper bound of -1 with a lower bound of 0. I use std::min with count - 1 first and std::max with 0 last, which yields 0 for an empty list. CheckFields probably refuses such a layout anyway, as it asks for at least one entry, but the function should not have undefined behaviour for it. The file needs the algorithm header for these two calls. The count > 0 condition around the loop can go too, because a loop over zero entries does nothing by itself.

With the new order, scene 7 of 5 gives currentScene 4, a frame that starts at -1200 and a goal of -1500, which is exactly what scene 4 gives. Scene 5 gives the same. Scene -1 gives currentScene 0: the frame starts at 0 and goes to -300, entry 0 runs DoComplete, entry 1 runs DoCurrent, and the end of the move opens the input. For scenes 0 to 4 the function returns its argument, so their positions, delays and entry states stay as they are.

The goal in frameMove keeps its formula. After the last entry the frame still takes one step of singleDis, to -1500 with 5 entries, because that is what scene 4 does today and a scene past the end should match it. A short comment there states that the frame starts from entry currentScene. The comment at the top of the file also has to change, since it says that entries are set by their place relative to the scene that was read.

A test should show the map with 5 entries for scenes -1, 5 and 7. It should check the frame's local y right after DidShowUI, which is 0, -1200 and -1200, and again once the passage is over, which is -300, -1500 and -1500. In all three cases the group should be closed at first and interactable at the end. One scene inside the list, such as 2 with -600 and then -900, should be checked the same way to pin down the unchanged path.

@@ -1,10 +1,14 @@
 /*
  * Plays the passage from the finished scene to the next one and keeps input closed until it is
- * over. DidShowUI reads the scene, advances the level and sets each entry by its place before, at
- * or after that scene. The finished entry's fade calls frameMove, and the end of that move opens
- * the input. OnNextBtnClick closes it again and leads on.
+ * over. DidShowUI reads the scene, picks the entry that stands for it, puts the frame on that
+ * entry, advances the level and sets each entry by its place before, at or after the picked one.
+ * A scene without an entry of its own takes the nearest one. The finished entry's fade calls
+ * frameMove, and the end of that move opens the input. OnNextBtnClick closes it again and leads
+ * on.
  */
 #include "game/screens/scene_map.h"
+
+#include <algorithm>
 
 #include "game/gameplay/game_manager.h"
 #include "game/screens/game_ui_manager.h"
@@ -30,6 +34,14 @@
 constexpr float kNextNameDelay = 1.2f;
 constexpr float kFrameMoveSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.2f;
+
+// The index of the entry that stands for a scene. A scene beyond the list uses the last entry and
+// one below zero the first: with 5 entries, scene 7 becomes 4 and scene -1 becomes 0. Otherwise no
+// entry would run DoComplete, and nothing would open the input.
+int EntryOfScene(int scene, int count) {
+  // The lower bound is applied last, so an empty list gives 0.
+  return std::max(std::min(scene, count - 1), 0);
+}
 }  // namespace
 
 void SceneMap::Fields(platform::FieldSet<SceneMap>& f) {
@@ -48,32 +60,28 @@
 void SceneMap::DidShowUI() {
   if (!m_CanvasGroup) InitSuper();
   group = m_CanvasGroup;
-  // Read before NextLevel below, which can move the model on to the next scene.
-  currentScene = ApplicationModel::GetCurrentScene();
-  // Entries lie singleDis apart: at -300, scene 2 puts the frame at y -600 and frameMove takes it
+  const int count = static_cast<int>(sceneSingles.size());
+  // Read before NextLevel below, which can move the model on to the next scene. The frame and the
+  // entries both go by the picked entry, so they agree for a scene outside the list too.
+  currentScene = EntryOfScene(ApplicationModel::GetCurrentScene(), count);
+  // Entries lie singleDis apart: at -300, entry 2 puts the frame at y -600 and frameMove takes it
   // to -900.
   SceneBorder->GetTransform().SetLocalPosition({kFrameX, singleDis * currentScene, 0});
   group->interactable = false;
   ApplicationModel::NextLevel();
 
-  const int count = static_cast<int>(sceneSingles.size());
-  // A scene beyond the list uses the last entry: with 5 entries, scene 7 becomes 4. Otherwise no
-  // entry would run DoComplete, and nothing would open the input.
-  if (currentScene >= count) currentScene = count - 1;
-  if (count > 0) {
-    platform::Ref<SceneMap> self(this);
-    for (int i = 0; i < count; ++i) {
-      SceneSingle& single = *sceneSingles[i];
-      if (i < currentScene) {
-        single.Complete();
-      } else if (i == currentScene) {
-        single.DoComplete(kFinishDelay, [self] {
-          if (SceneMap* map = self.get()) map->frameMove();
-        });
-      } else {
-        single.NoComplete();
-        if (i == currentScene + 1) single.DoCurrent(kNextNameDelay);
-      }
+  platform::Ref<SceneMap> self(this);
+  for (int i = 0; i < count; ++i) {
+    SceneSingle& single = *sceneSingles[i];
+    if (i < currentScene) {
+      single.Complete();
+    } else if (i == currentScene) {
+      single.DoComplete(kFinishDelay, [self] {
+        if (SceneMap* map = self.get()) map->frameMove();
+      });
+    } else {
+      single.NoComplete();
+      if (i == currentScene + 1) single.DoCurrent(kNextNameDelay);
     }
   }
 
@@ -88,6 +96,8 @@
 void SceneMap::frameMove() {
   platform::ui::CanvasGroup* input = group;
   platform::Ref<SceneMap> self(this);
+  // DidShowUI has put the frame on entry currentScene, so this is one step of singleDis, also for
+  // a scene outside the list.
   GetEngine()
       .Tweens()
       .MoveLocalAxis(*SceneBorder, platform::Axis::kY, singleDis * (currentScene + 1),
